PDF files written from a report carry no title in their document properties, so a file that has been renamed or filed in an archive no longer says what it was saved as. The title should be the name the user chose, without its folder or ".pdf" ending.

Before painting, `writePdf` gives the `QPdfWriter` a resolution, a page size and zero margins, but it never calls `setTitle`. The writer starts with an empty title, so the document properties of the resulting file name nothing. For a report saved as `/home/user/Invoices 2024.PDF`, the title is empty today; with the change it is `Invoices 2024`.

The natural source for a title would be the name of the report, but `LaidOutReport` holds only the paper size, the pages, the row count, the paint cache and the page source, and its header is not mine to change here. The path is already an argument of `writePdf`, and its last part is the name the user picked, so I take the title from there. I use the path as given: where the name is a link, the title follows the link's name and not the file it leads to, because the link's name is what the user chose.

`QFileInfo::completeBaseName` looks like the obvious tool, but it cuts whatever follows the last dot. A report saved as `Sales 2024.05` would be titled `Sales 2024`, which is wrong. I therefore remove only a closing `.pdf`, in any letter case, and keep `Sales 2024.05` whole. A file named just `.pdf` would end up with an empty title, so the ending is removed only when the name is longer than it, and that file keeps `.pdf` as its title. A device such as `/dev/stdout` gets the title `stdout`, which is harmless.

The title has to be set before `painter.begin`, next to the other writer settings, so that it is in place when the document starts. Callers pass the same arguments and get the same results, and the only difference is the title inside the file. A test should pin down the title for an upper-case ending, for a dotted name without `.pdf`, and for a name in a non-Latin script. A check that compares PDF bytes exactly would notice the title, but that is unlikely, since such a file probably also holds its creation time.

@@ -2,6 +2,7 @@
 
 #include "platform/win/wholefile.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -78,6 +79,18 @@
     std::vector<char> m_buffer;
 };
 
+// The title a PDF file carries in its document properties: the name the user chose for it, without
+// the folder and a closing ".pdf". Any other ending is part of the name ("Sales 2024.05") and stays,
+// as does a name that is nothing but ".pdf".
+QString pdfTitle(const QString& path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.left(name.size() - ending.size());
+    return name;
+}
+
 } // namespace
 
 bool writePdf(const LaidOutReport& report, const QString& path, PrintFailure* failure, int firstPage, int lastPage)
@@ -98,6 +111,7 @@
         return failed(file.error(), qt_error_string(file.error()), file.refusal());
     {
         QPdfWriter writer(&file);
+        writer.setTitle(pdfTitle(path));
         writer.setResolution(kPrintResolution);
         writer.setPageSize(QPageSize(QSizeF(report.pageWidth / 1440.0, report.pageHeight / 1440.0), QPageSize::Inch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
